While the main window is being destroyed, it keeps pointers to dialogs it has already deleted. The dialog table still holds the camera box, the options dialog, the chat history and the gesture dialog. The window's own pointers to the fishing panel, fishing log, flower box, message boxes, phone and chat bar go stale too. Teardown continues after those deletions, so a lookup made then can reach freed memory. Once the window has deleted one of these dialogs, it should answer null for it. Dialogs handed in from outside must keep their places, and placement during construction must not change.

The destructor of FXTarvoMainWindow works in stages. It deletes the fishing panel, its log and the flower box, resets the hobbies, then deletes the message boxes, the camera box, the options dialog and the phone. After that it still calls destroyItemBoxes and destroyEstateBoxes, and it resets m_chat last. Code therefore keeps running in the window after several dialogs have been freed.

The table places are treated unevenly. The flower box, the hobby dialogs and the skill box are compared with their table entries, and an entry that matches is set to null. The camera box and the options dialog are simply deleted, although they stand in the table too. The chat history and the gesture dialog are entered by the constructor when their places are empty, but m_chat.reset() runs without taking them out.

The members have the same weakness. After delete m_optionBox the member still holds the old address, and the same goes for m_fishBox, m_fishLogBox, m_flowerBox, m_cameraBox, the three message boxes and an owned m_handPhone. When m_chat is reset, m_chatBar stays set, although the bar belongs to the chat in that case.

This matters because the window's accessors hand these values out. GetOptionBox returns m_optionBox and HandPhone returns m_handPhone directly, and DialogAt presumably reads the table. The sound options are documented to read off when the options dialog is absent, which can only work if the member is null once the dialog has gone. I do not know that any teardown step makes such a call today, but the item and estate boxes are destroyed late enough that one easily could.

The smallest fix would be a few more comparisons in the destructor, one for each missing place. I prefer not to do that, because the present gaps come from exactly this style: each dialog needs its own compare-and-clear statement, and forgetting one produces no error. The constructor repeats the matching pattern for filling an empty place, in five statements that differ only in the place, the box and, for two of them, an added null test on the box.

So I give the table two basic operations. FillPlace enters a dialog only where the place is empty, and ClearPlaces sets every entry that equals a given box to null. RemoveDialog builds on the second one: it clears the table, deletes the box and then sets the caller's pointer to null. It is a template because it takes the member by reference, and the members have different dialog types.

ClearPlaces searches by pointer and not by place number. With a place number, the caller has to know where the box stands, and a box standing in two places would need two calls. Comparing pointers also protects the dialogs from outside without a special case, since such a dialog has a different address from the window's own box. The cost is one pass over a small array for each dialog, once per window lifetime.

Take the camera box at some address A, entered at kPlaceCamera. Under the present lines, delete m_cameraBox leaves both the table entry and m_cameraBox equal to A, and destroyItemBoxes then runs with both values stale. Under the new lines, ClearPlaces sets the entry to null, the box is deleted, and m_cameraBox becomes null before destroyItemBoxes starts. A lookup made there finds an empty place, the same state as for a dialog that was never built.

Now take a flower box F handed in from outside, while the window also builds its own box W. Today the constructor keeps F, the destructor finds that the entry differs from W, and only W is deleted. With the new functions, FillPlace sees a non-null entry and leaves F there. RemoveDialog finds no entry equal to W, deletes W and sets m_flowerBox to null, so F stays in the table and is not deleted.

Null pointers need no extra guard. FillPlace with a null box writes null into a place that is already empty, so dropping the separate tests on m_flowerBox and m_skillBox changes no result. ClearPlaces with null replaces null entries with null, and deleting a null pointer is harmless. That covers a window without an application, where some of these boxes are probably never made.

The flower and skills buttons need one more step, because their dialogs are built after the bar. The present code gives such a button the table's entry only if it has no target yet. FillPlaceBehindButton keeps that order: it fills the place first and then points an untargeted button at whatever the place holds, which may be a dialog from outside. A button that already has a target keeps it.

I keep the order of destruction as it is. The fishing host still lets go of the panel first, the phone is still deleted before the item boxes, and the chat still goes after the estate boxes. RemoveDialog sets the member to null only after the delete, so a dialog's destructor that reads the member sees what it sees today. The table entry, in contrast, is cleared beforehand, in line with how the flower box is already handled.

The chat needs its own few statements because m_chat owns its dialogs and the window does not delete them directly. While m_chat still exists, I ask it for History and BodyLanguage and clear both from the table. I also set m_chatBar to null there. That is safe because the constructor makes m_chat only when no chat bar was handed in, so a bar present together with m_chat is the chat's own. When the bar comes from outside, m_chat is null and the whole block is skipped. What I still have to check is that the destructor of CMainWindowChat uses its own pointers and does not ask the window for the bar.

A test can pin down the construction side directly: hand in a dialog for the flower or skills place, and expect DialogAt to return that dialog and the bar button to target it. Without one, both should give the window's own box. For the destruction side, a test can destroy a window built with outside dialogs and then use those dialogs, which must still be alive. The stale pointers themselves are harder to observe from a test, so building and destroying a full window under an address sanitizer is the most useful check there.

@@ -201,6 +201,44 @@
     return b;
 }
 
+// The dialog table, as MainWindowDialogs hands it in and m_dialogTable keeps it.
+using DialogTable = decltype(MainWindowDialogs::places);
+
+// Enters one of the window's own dialogs. A dialog already in the place keeps it, and a null box
+// leaves an empty place empty.
+void FillPlace(DialogTable& table, int place, FXWindow* box)
+{
+    FXWindow*& entry = table[static_cast<std::size_t>(place)];
+    if (!entry) entry = box;
+}
+
+// The same for a dialog built after the bar, whose button found the place empty. A target set
+// while the bar was built is kept; only a button without one is pointed at the table's present
+// entry.
+void FillPlaceBehindButton(DialogTable& table, int place, FXWindow* box, FXWindow* button)
+{
+    FillPlace(table, place, box);
+    if (button && !button->getTarget()) button->setTarget(table[static_cast<std::size_t>(place)]);
+}
+
+// Empties every place that holds this box. The search goes by pointer, so a dialog handed in from
+// outside stays in the table even where the window has a box of its own for the place.
+void ClearPlaces(DialogTable& table, const FXWindow* box)
+{
+    for (FXWindow*& entry : table)
+        if (entry == box) entry = nullptr;
+}
+
+// Deletes one of the window's own dialogs. The table forgets it first, and the member that held it
+// is null afterwards, so the rest of the teardown finds no trace of it.
+template <typename Box>
+void RemoveDialog(DialogTable& table, Box*& box)
+{
+    ClearPlaces(table, box);
+    delete box;
+    box = nullptr;
+}
+
 } // namespace
 
 // Set first thing in the constructor and cleared by the destructor, if it still points to the
@@ -267,8 +305,8 @@
     // gesture dialogs fill only places that are still empty.
     if (m_app && !m_chatBar) {
         m_chat = std::make_unique<CMainWindowChat>(*this, m_app);
-        if (!m_dialogTable[kPlaceChatHistory]) m_dialogTable[kPlaceChatHistory] = m_chat->History();
-        if (!m_dialogTable[kPlaceBodyLanguage]) m_dialogTable[kPlaceBodyLanguage] = m_chat->BodyLanguage();
+        FillPlace(m_dialogTable, kPlaceChatHistory, m_chat->History());
+        FillPlace(m_dialogTable, kPlaceBodyLanguage, m_chat->BodyLanguage());
     }
     if (m_app) {
         // Settings 3 and 4 change for everything built from here to the end of buildBoxes, because
@@ -319,20 +357,14 @@
     m_fishBoxHost = std::make_unique<CFishBoxHost>(ServerClient());
     buildFishBox();
     // The flower box is the window's own: its place and the bar's flower button.
-    if (m_flowerBox && !m_dialogTable[kPlaceFlowerBox]) m_dialogTable[kPlaceFlowerBox] = m_flowerBox;
-    // A target set while the bar was built is kept; only a button without one is pointed at the
-    // table's present entry.
-    if (m_flowerBarButton && !m_flowerBarButton->getTarget())
-        m_flowerBarButton->setTarget(m_dialogTable[kPlaceFlowerBox]);
+    FillPlaceBehindButton(m_dialogTable, kPlaceFlowerBox, m_flowerBox, m_flowerBarButton);
     // The hobby dialogs name their own places, and the loop below leaves any place already taken
     // as it is. The destructor runs the same list to take them out again.
     m_hobbies = std::make_unique<CMainWindowHobbies>(*this, m_app);
-    for (const auto& [place, box] : m_hobbies->DialogPlaces())
-        if (!m_dialogTable[static_cast<std::size_t>(place)]) m_dialogTable[static_cast<std::size_t>(place)] = box;
+    for (const auto& [place, box] : m_hobbies->DialogPlaces()) FillPlace(m_dialogTable, place, box);
     if (m_app) buildSocialBoxes();
     // The skill box is built after the bar: its place and the bar's skills button.
-    if (m_skillBox && !m_dialogTable[kPlaceSkills]) m_dialogTable[kPlaceSkills] = m_skillBox;
-    if (m_skillBarButton && !m_skillBarButton->getTarget()) m_skillBarButton->setTarget(m_dialogTable[kPlaceSkills]);
+    FillPlaceBehindButton(m_dialogTable, kPlaceSkills, m_skillBox, m_skillBarButton);
 }
 
 // The order below keeps outside holders from pointing at freed objects: a table place, host or
@@ -354,19 +386,18 @@
     // The host outlives this body as a member, so it must let go of the fishing panel before the
     // panel is deleted.
     if (m_fishBoxHost) m_fishBoxHost->SetBox(nullptr);
-    delete m_fishBox;
-    delete m_fishLogBox;
-    // The place is emptied only if it holds the window's own box; a flower box handed in from
-    // outside stays in the table.
-    if (m_dialogTable[kPlaceFlowerBox] == m_flowerBox) m_dialogTable[kPlaceFlowerBox] = nullptr;
-    delete m_flowerBox;
-    // The empty vector covers a window without hobbies. The places are compared while the boxes
-    // still exist, and only then does the reset below release them.
-    for (const auto& [place, box] : m_hobbies ? m_hobbies->DialogPlaces() : std::vector<std::pair<int, FXWindow*>>{})
-        if (m_dialogTable[static_cast<std::size_t>(place)] == box)
-            m_dialogTable[static_cast<std::size_t>(place)] = nullptr;
-    m_hobbies.reset();
-    if (m_dialogTable[kPlaceSkills] == m_skillBox) m_dialogTable[kPlaceSkills] = nullptr;
+    RemoveDialog(m_dialogTable, m_fishBox);
+    RemoveDialog(m_dialogTable, m_fishLogBox);
+    // A flower box handed in from outside stays in the table; only the window's own one goes.
+    RemoveDialog(m_dialogTable, m_flowerBox);
+    // The hobbies own their boxes. The places are emptied while the boxes still exist, and only
+    // then does the reset release them.
+    if (m_hobbies) {
+        for (const auto& entry : m_hobbies->DialogPlaces()) ClearPlaces(m_dialogTable, entry.second);
+        m_hobbies.reset();
+    }
+    // The skill box is released with the social boxes, so here it only leaves the table.
+    ClearPlaces(m_dialogTable, m_skillBox);
     destroySocialBoxes();
     // The marks are shared by the item lists beyond this window, so they go back to empty
     // pictures.
@@ -388,16 +419,25 @@
         }
     }
     delete m_tooltip;
-    delete m_exitBox;
-    delete m_fatalBox;
-    delete m_infoBox;
-    delete m_cameraBox;
-    delete m_optionBox;
+    // The item, estate and chat dialogs go after these and may still ask the window for a dialog,
+    // so each of these has to read as absent from here on.
+    RemoveDialog(m_dialogTable, m_exitBox);
+    RemoveDialog(m_dialogTable, m_fatalBox);
+    RemoveDialog(m_dialogTable, m_infoBox);
+    RemoveDialog(m_dialogTable, m_cameraBox);
+    RemoveDialog(m_dialogTable, m_optionBox);
     // The phone writes its messages' local copy as it goes.
-    if (m_ownsHandPhone) delete m_handPhone;
+    if (m_ownsHandPhone) RemoveDialog(m_dialogTable, m_handPhone);
     destroyItemBoxes();
     destroyEstateBoxes();
-    m_chat.reset();
+    // The chat owns its dialogs and its bar. The window made a chat only when no bar came from
+    // outside, so with a chat present m_chatBar is the chat's own and ends with it.
+    if (m_chat) {
+        ClearPlaces(m_dialogTable, m_chat->History());
+        ClearPlaces(m_dialogTable, m_chat->BodyLanguage());
+        m_chatBar = nullptr;
+        m_chat.reset();
+    }
     // The font the main window gave the application goes with it.
     if (m_ownFont && m_app && m_app->getNormalFont() == m_ownFont) m_app->setNormalFont(nullptr);
     delete m_ownFont;
